FuzzScratchDir() and FuzzWriteFile() each spell out the same fatal reaction to a failed system call: print the errno message, then abort. Keep that reaction in one place so the two cannot drift apart, with the same messages and the same abort as today.

When mkdtemp fails, FuzzScratchDir() calls std::perror with "mkdtemp" and then std::abort. When opening, writing or closing the file fails, FuzzWriteFile() calls std::perror with the path and then std::abort. The two blocks differ only in the string they pass. Nothing ties them together, so a later change to one, such as a different way of ending the process, can easily miss the other.

I want a small helper in the anonymous namespace, AbortWithErrno, that takes the subject of the message and does both steps. It takes a const char* rather than a std::string because constructing a string from "mkdtemp" might allocate, and that could overwrite errno before std::perror reads it. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, just as with the direct call to std::abort. I leave the "could not remove" message alone: it prints its own text without errno and does not abort, so it is a different reaction.

Both conditions have to stay exactly as they are. In FuzzWriteFile() the check on size comes before std::fwrite, so the skin fuzzer's call with nullptr and size 0 for empty.png still skips the write and only opens and closes the file. The order of the calls also matters, because errno must come from the call that failed.

Take a path of "/tmp/missing/a.png" whose folder does not exist. Today std::fopen returns null, stderr gets "/tmp/missing/a.png: No such file or directory" in the C locale, and the process aborts. With the helper, the path's c_str() goes through to std::perror unchanged, so the text and the abort are the same. A failing mkdtemp likewise still prints a line starting with "mkdtemp: ". A test could make the first call in a child process, then check that line on stderr and that the child ended with SIGABRT.

@@ -45,6 +45,13 @@
         std::fprintf(stderr, "could not remove %s\n", FuzzScratchDir().c_str());
 }
 
+// The targets cannot run without their files, so a failed system call ends the process.
+[[noreturn]] void AbortWithErrno(const char* subject)
+{
+    std::perror(subject);
+    std::abort();
+}
+
 } // namespace
 
 const std::string& FuzzScratchDir()
@@ -54,10 +61,8 @@
             + std::string("/stowlet-fuzz-XXXXXX");
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(buffer.data()))
+            AbortWithErrno("mkdtemp");
         return std::string(buffer.data());
     }();
     return dir;
@@ -66,10 +71,8 @@
 void FuzzWriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
+        AbortWithErrno(path.c_str());
 }
 
 wxFrame* FuzzInitialise()
